Many of the call control tests look only at the last message sent to the network. A message sent twice, an extra one in between, or one left over from an earlier step can therefore satisfy a check. Several comments also promise behaviour that no check confirms, such as the unanswered DTMF digit ending the whole request, or HOLD waiting until the digit is complete. Please make the speech call, supervision timer, network clearing, STATUS, DTMF and hold scenarios verify what was sent at each step. Also cover an incoming call through to active and its clearing by the network, and an accepted RETRIEVE.

The fixture records the traffic in `got`, and most checks on the radio side go through `LastL3()`, which returns the most recent message in that record. That answers whether the newest message has the right octets. It does not answer whether this step produced it, or whether something else went out before it. The class comment concedes this when it says that a test clears `got` where an older message could satisfy a check. Each test author has to notice the danger, and in several places nobody has.

The clearest case is the first row of `ClearingByTheNetwork`. The network sends DISCONNECT with in-band tones, and the mobile should stay silent. The row expects `{0x03, 0x0F}`, which is the CONNECT ACKNOWLEDGE from the set-up. If call control wrongly sent a second CONNECT ACKNOWLEDGE at that moment, `LastL3()` would still return `{0x03, 0x0F}` and the row would pass. If I compare the list of messages sent since the DISCONNECT, the expected value is the empty list, and the same fault yields a list with one entry and fails.

`HoldAndRetrieve` has a similar hole. The first HOLD times out, the test requests HOLD again, and then it feeds in HOLD ACKNOWLEDGE without checking that a second HOLD was sent. Adding `LastL3()` there would not help: it would return `{0x03, 0x18}` from the first request whether or not the second one produced anything. A check of the new messages has to find exactly one `{0x03, 0x18}` after the second request.

So I want a reading position on the outgoing messages. `NewL3()` returns the messages sent since the previous read, in order, and moves the position on. An empty result then means silence during that step, and a repeated message shows up as a second entry. `NewL3Types()` does the same reduced to message types, for messages such as SETUP whose full contents these tests do not establish. I would rather check the type there than write down octets that I have only guessed.

The obvious alternative is to call `got.clear()` before every step and keep `LastL3()`. That would catch stale messages but still miss an extra message before the last one. It would also destroy the history that `TimeOf` needs to measure DTMF intervals. A separate position leaves the record intact, so exact lists and time measurements can be used in the same test.

Clearing `got` does interact with the position: if the record is emptied and the position stays, the next read skips fresh messages. `Forget()` therefore clears both, and the tests that read new messages use it instead of `got.clear()`. In the timer and clearing loops I call it after the call has been set up, so each row starts its observation at the event it is about.

In `SupervisionTimers` the check at 29 s says only that the last message is not yet the expected DISCONNECT, so any other stray message passes. The new check demands silence for those 29 s and then exactly the one clearing message by 31 s. For T303 that message is `{0x03, 0x25, 0x02, 0xE0, 0x92}`. The next two 31 s runs must each produce one RELEASE, first with 0x90 and then with 0xE6. The T303 case without an MM connection only runs 31 s at present, so a timer that expired far too early would pass. I give it the same 29 s and 2 s bracket and require that no CC message goes out, because there is no connection to carry one.

The STATUS test already counts messages, expecting two in total after the compatible STATUS. I keep that meaning but make it sharper: the set-up must produce SETUP and CONNECT ACKNOWLEDGE, then the STATUS must produce nothing, then the report of the null state must produce exactly the RELEASE COMPLETE with cause 101. In the outgoing call test, I also check that the state is still `s_cc_Active` after the STATUS with cause 98, since the comment there claims that the unexpected message does not move the call.

For DTMF, the digit test can state the whole exchange in one list: START for '1', STOP, START for '2', STOP. That shows that the pause character produces no message of its own. The length of the second tone is not measured today, although `TimeOf` accepts an index for repeated messages. I measure it from the second acknowledgement with the same 92 ms and 12 ms tolerance as the first, since I expect both digits to use the same period.

The test without an acknowledgement says in its comment that a single failure is reported and that '6' is not tried, but it looks only at the last report. I require START for '5' to be the only message in the first 5.9 s. I leave the existing report and state checks at their present moment, and then let another second pass before counting the reports and confirming that no START for '6' exists. I do not demand complete silence after the failure, because whether a STOP follows the timeout is something I would have to check first.

In the re-establishment test, the present check after two seconds rules out STOP DTMF but not HOLD, although the comment says that the hold request waits. Reading the types from the start of the call covers both: SETUP, CONNECT ACKNOWLEDGE and START DTMF, and nothing after them. Once the connection is back, the new messages must be STOP alone, which proves that HOLD did not overtake the digit. After the network's acknowledgement they must be HOLD alone. The 40 ms and 75 ms limits on the remaining period stay as they are.

The test for DTMF during establishment repeats the stale pattern. After CALL PROCEEDING it expects the last message to be START DTMF, which also holds if START is sent a second time. There the list of new messages must be empty. The request made before any progress must likewise leave only SETUP on record. I keep the end of that test unchanged, because it judges only the final state and I have no firm basis for the exact message sequence there.

An incoming call is used today only to reach the T313 expiry, so its normal course is missing. The new test brings the call to `s_cc_CnxReq`, acknowledges the CONNECT and expects `s_cc_Active`. It then waits 31 s, which is as long as the whole T313 bracket, to show that the acknowledgement stops the supervision. The network's DISCONNECT with cause 1 must yield `{0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90}`, and RELEASE COMPLETE must free the transaction with the report `{8, 0x43, 1}`. These values mirror the outgoing case, with the first octets exchanged and 8 as the TI. In the hold test, a RETRIEVE that the network accepts must bring `hold_aux_state` back to 0.

All of this stays inside the test fixture and the tests, and the calls go through helpers that the fixture already provides. No existing expectation gets weaker: where a `LastL3()` check goes, either the same octets are required in a list that also fixes the number of messages, or the list must be empty because the step should send nothing. What needs watching in review is the places where a list asserts silence, because each of them depends on call control really sending nothing during that window, and the program as it stands has to satisfy it.

@@ -13,11 +13,36 @@
 // Plays the supervisor, the network and MM against call control and checks, after each step, the
 // state, the last message sent and the last report to the supervisor. Capi, Net and Send inject a
 // message, and Run lets time pass so that timers expire. All traffic collects in got, which the
-// Last... and TimeOf lookups search, so a test clears it where an older message could satisfy a
+// Last... and TimeOf lookups search as a whole, while NewL3 and NewL3Types return only what was
+// sent since they were last read. A test calls Forget where an older message could satisfy a
 // check. First octets follow the transaction: a call from the mobile sends 0x03 and receives 0x83,
 // an incoming one the reverse, with 8 as its TI towards the supervisor.
 class CcCalls : public CcTest {
  protected:
+  using Messages = std::vector<Bytes>;
+
+  // The messages to the network since the last NewL3, NewL3Types or Forget, in order. Comparing
+  // the whole list also catches a message too many or one sent twice, which LastL3 lets pass.
+  Messages NewL3() {
+    const Messages all = L3();
+    Messages fresh;
+    for (; m_ReadL3 < all.size(); ++m_ReadL3) fresh.push_back(all[m_ReadL3]);
+    return fresh;
+  }
+  // The same, reduced to the message types, where the contents are not the subject of the test.
+  Bytes NewL3Types() {
+    Bytes types;
+    for (const Bytes& l3 : NewL3()) types.push_back(l3.at(1));
+    return types;
+  }
+  // Drops all traffic so far. Clearing got alone would leave the reading position behind, and
+  // NewL3 would then skip messages.
+  void Forget() {
+    got.clear();
+    m_ReadL3 = 0;
+  }
+  size_t m_ReadL3 = 0;
+
   // Brings an incoming call to the point where CONNECT is sent and its acknowledgement is awaited,
   // which is where T313 supervises.
   void MtToConnectRequest() {
@@ -47,22 +72,52 @@
   Net({0x83, 0x07, 0x4C, 0x03, 0x81, 0x10, 0x32});
   EXPECT_EQ(State(), s_cc_Active);
   EXPECT_EQ(LastL3(), (Bytes{0x03, 0x0F}));
+  // CALL PROCEEDING and ALERTING got no answer of their own.
+  EXPECT_EQ(NewL3Types(), (Bytes{CC_SETUP, CC_CONNECT_ACK}));
   EXPECT_EQ(LastCapi(CAPI_CALL_CONNECT_ACTIVE_IND), (Bytes{0, 3, 0x81, 0x10, 0x32, 0}));
   // CALL PROCEEDING is not expected now: STATUS 98.
   Net({0x83, 0x02});
   // 0xE2 is 0x80 | 98 and 0xCA is state 10, active: the unexpected message is answered but does
   // not move the call.
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x3D, 0x02, 0xE0, 0xE2, 0xCA}));
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x3D, 0x02, 0xE0, 0xE2, 0xCA}}));
+  EXPECT_EQ(State(), s_cc_Active);
   Capi(CAPI_CALL_DISCONNECT_REQ, {0, 0, 16, 0, 0, 0});
   EXPECT_EQ(State(), s_cc_DiscReq);
+  EXPECT_EQ(NewL3Types(), (Bytes{CC_DISCONNECT}));
   Net({0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90});
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x2A, 0x08, 0x02, 0xE0, 0x90}));
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x2A, 0x08, 0x02, 0xE0, 0x90}}));
   // 0x43 marks a cause that came from the network; 0x41, in other tests, marks a local one.
   EXPECT_EQ(LastCapi(CAPI_CALL_DISCONNECT_CNF), (Bytes{0, 0x43, 16}));
   EXPECT_EQ(LastCapi(MMCM_REL_REQ)[0], 0x03);
   EXPECT_EQ(State(), s_cc_Null);
   EXPECT_EQ(a_cm_process_trans_id[0], CM_TI_NONE);
   EXPECT_EQ(din3_GdReportCount(), 0u);
+}
+
+TEST_F(CcCalls, MobileTerminatedCallToActiveAndClearedByTheNetwork) {
+  MtToConnectRequest();
+  EXPECT_EQ(State(), s_cc_CnxReq);
+  EXPECT_EQ(a_cm_process_trans_id[0], 8);
+  const Bytes types = NewL3Types();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), CC_CONNECT);
+  Net({0x03, 0x0F});
+  EXPECT_EQ(State(), s_cc_Active);
+  // The acknowledgement stops T313: its time passes and the call stays up.
+  Run(31'000 * kMs);
+  EXPECT_EQ(NewL3(), Messages{});
+  EXPECT_EQ(State(), s_cc_Active);
+  Net({0x03, 0x25, 0x02, 0xE0, 0x81});
+  EXPECT_EQ(State(), s_cc_RelReq);
+  EXPECT_EQ(NewL3(), (Messages{{0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90}}));
+  Net({0x03, 0x2A});
+  EXPECT_EQ(State(), s_cc_Null);
+  EXPECT_EQ(LastCapi(CAPI_CALL_DISCONNECT_IND), (Bytes{8, 0x43, 1}));
+  EXPECT_EQ(LastCapi(MMCM_REL_REQ)[0], 0x83);
+  EXPECT_EQ(a_cm_process_trans_id[0], CM_TI_NONE);
+  // T308 ended with the call, so RELEASE is not repeated.
+  Run(31'000 * kMs);
+  EXPECT_EQ(NewL3(), Messages{});
 }
 
 TEST_F(CcCalls, SupervisionTimers) {
@@ -79,7 +134,6 @@
   };
   for (const Timer& r : timers) {
     SCOPED_TRACE(r.what);
-    got.clear();
     const u8 ti = r.kind == 2 ? 8 : 0;
     if (r.kind == 2) {
       MtToConnectRequest();
@@ -88,19 +142,21 @@
       if (r.kind == 1) Net({0x83, 0x02});
     }
     const u8 inst = 0;
+    // Only what the silence of the network brings about is of interest from here on.
+    Forget();
     // The two runs bracket the expiry: nothing at 29 s, the DISCONNECT by 31 s.
     Run(29'000 * kMs);
-    EXPECT_TRUE(LastL3() != r.clearing);
+    EXPECT_EQ(NewL3(), Messages{});
     Run(2'000 * kMs);
-    EXPECT_EQ(LastL3(), r.clearing);
+    EXPECT_EQ(NewL3(), Messages{r.clearing});
     EXPECT_EQ(State(inst), s_cc_DiscReq);
     // T305: RELEASE 16; T308: RELEASE 102, then the call is released.
     Run(31'000 * kMs);
     const u8 o = static_cast<u8>(ti << 4 | 3);
-    EXPECT_EQ(LastL3(), (Bytes{o, 0x2D, 0x08, 0x02, 0xE0, 0x90}));
+    EXPECT_EQ(NewL3(), (Messages{{o, 0x2D, 0x08, 0x02, 0xE0, 0x90}}));
     EXPECT_EQ(State(inst), s_cc_RelReq);
     Run(31'000 * kMs);
-    EXPECT_EQ(LastL3(), (Bytes{o, 0x2D, 0x08, 0x02, 0xE0, 0xE6}));
+    EXPECT_EQ(NewL3(), (Messages{{o, 0x2D, 0x08, 0x02, 0xE0, 0xE6}}));
     // The first expiry of T308 repeats RELEASE and keeps the state; it takes the second one to
     // give up and free the TI.
     EXPECT_EQ(State(inst), s_cc_RelReq);
@@ -111,9 +167,13 @@
     EXPECT_EQ(a_cm_process_trans_id[inst], CM_TI_NONE);
   }
   // T303 without the MM connection: released with the local cause.
-  got.clear();
+  Forget();
   Capi(CAPI_CALL_SETUP_REQ, SetupReq({}));
-  Run(31'000 * kMs);
+  Run(29'000 * kMs);
+  EXPECT_TRUE(Of(CAPI_CALL_DISCONNECT_IND).empty());
+  Run(2'000 * kMs);
+  // Without a connection neither the SETUP nor a clearing message can leave.
+  EXPECT_EQ(NewL3(), Messages{});
   EXPECT_EQ(LastCapi(CAPI_CALL_DISCONNECT_IND), (Bytes{0, 0x41, 0x2B}));
   EXPECT_EQ(State(), s_cc_Null);
 }
@@ -124,33 +184,35 @@
     bool tch;
     Bytes disconnect;
     const t_OperationDescriptor* state;
-    Bytes sent;
+    // The answer to the DISCONNECT; empty when the mobile stays silent.
+    Messages sent;
   } cases[] = {
       {"in-band tones and a traffic channel", true, {0x83, 0x25, 0x02, 0xE0, 0x81, 0x1E, 0x02, 0xE2, 0x88},
-       s_cc_DiscInd, {0x03, 0x0F}},
+       s_cc_DiscInd, {}},
       {"in-band tones without a traffic channel", false, {0x83, 0x25, 0x02, 0xE0, 0x81, 0x1E, 0x02, 0xE2, 0x88},
-       s_cc_RelReq, {0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90}},
-      {"no progress", true, {0x83, 0x25, 0x02, 0xE0, 0x81}, s_cc_RelReq, {0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90}},
+       s_cc_RelReq, {{0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90}}},
+      {"no progress", true, {0x83, 0x25, 0x02, 0xE0, 0x81}, s_cc_RelReq, {{0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    got.clear();
     ActiveMoCall();
     if (c.tch) Tch();
+    Forget();
     // The progress indicator 0x88 announces in-band tones. The user can hear them only over a
     // traffic channel, so without one the call goes straight to RELEASE.
     Net(c.disconnect);
     EXPECT_EQ(State(), c.state);
-    // In the first row nothing is sent for the DISCONNECT, so the last message is still the
-    // CONNECT ACKNOWLEDGE from the set-up.
-    EXPECT_EQ(LastL3(), c.sent);
+    EXPECT_EQ(NewL3(), c.sent);
     if (c.state == s_cc_DiscInd) {
       EXPECT_EQ(LastCapi(CAPI_CALL_INFO_IND), (Bytes{0, 0x10, 0, 1, 0x88}));
+      // The tones last until the user hangs up; only then does RELEASE go out.
       Capi(CAPI_CALL_DISCONNECT_REQ, {0, 0, 16, 0, 0, 0});
       EXPECT_EQ(State(), s_cc_RelReq);
+      EXPECT_EQ(NewL3Types(), (Bytes{CC_RELEASE}));
     }
     Net({0x83, 0x2A});
     EXPECT_EQ(State(), s_cc_Null);
+    EXPECT_EQ(NewL3(), Messages{});
     // The network's cause reaches the supervisor.
     const Bytes report = c.state == s_cc_DiscInd ? LastCapi(CAPI_CALL_DISCONNECT_CNF)
                                                   : LastCapi(CAPI_CALL_DISCONNECT_IND);
@@ -178,24 +240,24 @@
   Rtk05_10SendFilledMsgToProcess(
       l3proctest::NewMessage(MMCM_EST_IND, {0x03, 0x3D, 0x02, 0xE0, 0x9E, 0xCA}, PROCESS_MM, PROCESS_CC));
   Run(kMs);
-  EXPECT_EQ(LastL3(), (Bytes{0x83, 0x2A, 0x08, 0x02, 0xE0, 0xE5}));
+  EXPECT_EQ(NewL3(), (Messages{{0x83, 0x2A, 0x08, 0x02, 0xE0, 0xE5}}));
   EXPECT_EQ(a_cm_process_trans_id[0], CM_TI_NONE);
   // In the active state with a compatible state: nothing.
-  got.clear();
-  ActiveMoCall();
+  Forget();
+  ActiveMoCall();
+  EXPECT_EQ(NewL3Types(), (Bytes{CC_SETUP, CC_CONNECT_ACK}));
   Net({0x83, 0x3D, 0x02, 0xE0, 0x9E, 0xCA});
-  // SETUP and CONNECT ACKNOWLEDGE are the two messages, so the STATUS drew no answer.
-  EXPECT_EQ(L3().size(), 2u);
+  EXPECT_EQ(NewL3(), Messages{});
   EXPECT_EQ(State(), s_cc_Active);
   // The peer reports the null state: the call is released with 101.
   Net({0x83, 0x3D, 0x02, 0xE0, 0x9E, 0xC0});
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x2A, 0x08, 0x02, 0xE0, 0xE5}));
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x2A, 0x08, 0x02, 0xE0, 0xE5}}));
   EXPECT_EQ(State(), s_cc_Null);
 }
 
 TEST_F(CcCalls, DtmfDigitsPauseAndTiming) {
   ActiveMoCall();
-  got.clear();
+  Forget();
   Capi(CAPI_CALL_DTMF_SEND_REQ, {0, 3, '1', 'p', '2'});
   EXPECT_EQ(LastL3(), (Bytes{0x03, 0x35, 0x2C, '1'}));
   EXPECT_EQ(State(), s_cc_ActiveDTMFCurrent);
@@ -213,10 +275,17 @@
   ASSERT_NE(start2, 0u);
   // 90 ms between digits, then the 2.5 s pause.
   EXPECT_NEAR(static_cast<double>(start2 - ack2) / kMs, 92 + 2500, 25);
+  // The pause belongs to the gap: the second tone lasts as long as the first.
+  const u64 ack3 = hostcpu_Now();
   Net({0x83, 0x36, 0x2C, '2'});
   Run(200 * kMs);
+  const u64 stop2 = TimeOf({0x03, 0x31}, 1);
+  ASSERT_NE(stop2, 0u);
+  EXPECT_NEAR(static_cast<double>(stop2 - ack3) / kMs, 92, 12);
   Net({0x83, 0x32});
   Run(200 * kMs);
+  // The whole exchange: one START and one STOP for each digit, and no message for the pause.
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x35, 0x2C, '1'}, {0x03, 0x31}, {0x03, 0x35, 0x2C, '2'}, {0x03, 0x31}}));
   EXPECT_EQ(LastCapi(CAPI_CALL_DTMF_SEND_FINISH_IND), (Bytes{0, 0, 0}));
   EXPECT_EQ(State(), s_cc_Active);
   EXPECT_EQ(din3_GdReportCount(), 0u);
@@ -224,14 +293,20 @@
 
 TEST_F(CcCalls, DtmfWithoutAcknowledgement) {
   ActiveMoCall();
+  Forget();
   Capi(CAPI_CALL_DTMF_SEND_REQ, {0, 2, '5', '6'});
   Run(5'900 * kMs);
+  // START DTMF is not repeated while its acknowledgement is awaited.
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x35, 0x2C, '5'}}));
   EXPECT_TRUE(Of(CAPI_CALL_DTMF_SEND_FINISH_IND).empty());
   Run(200 * kMs);
+  EXPECT_EQ(LastCapi(CAPI_CALL_DTMF_SEND_FINISH_IND), (Bytes{0, 0x41, 0x26}));
+  EXPECT_EQ(State(), s_cc_Active);
   // One missing acknowledgement, after about 6 s, ends the whole request: a single failure is
-  // reported and '6' is not tried.
-  EXPECT_EQ(LastCapi(CAPI_CALL_DTMF_SEND_FINISH_IND), (Bytes{0, 0x41, 0x26}));
-  EXPECT_EQ(State(), s_cc_Active);
+  // reported and '6' is not tried. The extra second is far longer than the gap between digits.
+  Run(1'000 * kMs);
+  EXPECT_EQ(Of(CAPI_CALL_DTMF_SEND_FINISH_IND).size(), 1u);
+  EXPECT_EQ(TimeOf({0x03, 0x35, 0x2C, '6'}), 0u);
 }
 
 TEST_F(CcCalls, DtmfTimersKeptOverReestablishment) {
@@ -249,8 +324,8 @@
   Capi(CAPI_CALL_HOLD_REQ, {0});
   Run(2'000 * kMs);
   // Two seconds is far beyond the period, so a timer still running would have sent STOP DTMF by
-  // now.
-  EXPECT_TRUE(TimeOf({0x03, 0x31}) == 0);
+  // now. Since the start of the call only these three messages have left, HOLD not among them.
+  EXPECT_EQ(NewL3Types(), (Bytes{CC_SETUP, CC_CONNECT_ACK, CC_START_DTMF}));
   const u64 back = hostcpu_Now();
   Send(MMCM_REEST_CNF, {0x03, 0xFF, 0, 0xFF}, PROCESS_MM, 200 * kMs);
   EXPECT_EQ(LastCapi(CAPI_CALL_CDUR_RESUME_IND), (Bytes{0}));
@@ -260,28 +335,30 @@
   EXPECT_GT(stop - back, 40 * kMs);
   EXPECT_LT(stop - back, 75 * kMs);
   EXPECT_EQ(State(), s_cc_ActiveDTMFCurrent);
-  // The digit ends; the held request follows.
+  // HOLD leaves only after the digit has completed, although it was requested during the
+  // re-establishment: first STOP DTMF alone, then, once that is acknowledged, HOLD alone.
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x31}}));
   Net({0x83, 0x32});
   Run(200 * kMs);
-  // HOLD leaves only after the digit has completed, although it was requested during the
-  // re-establishment.
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x18}));
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x18}}));
 }
 
 TEST_F(CcCalls, DtmfDuringEstablishmentAfterInBandProgress) {
   MoCall();
   Capi(CAPI_CALL_DTMF_START_REQ, {0, '1'});  // no progress yet: dropped
   EXPECT_EQ(State(), s_cc_Initiated);
+  EXPECT_EQ(NewL3Types(), (Bytes{CC_SETUP}));
   Tch();
   // PROGRESS with in-band information, together with the traffic channel, is what lets the same
   // request through this time.
   Net({0x83, 0x03, 0x02, 0xE2, 0x88});
   Capi(CAPI_CALL_DTMF_START_REQ, {0, '1'});
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x35, 0x2C, '1'}));
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x35, 0x2C, '1'}}));
   EXPECT_EQ(State(), s_cc_ActiveDTMFCurrent);
-  // CALL PROCEEDING is taken and becomes the state to return to.
+  // CALL PROCEEDING is taken and becomes the state to return to. It is neither answered with
+  // STATUS nor does it start the digit again.
   Net({0x83, 0x02});
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x35, 0x2C, '1'}));
+  EXPECT_EQ(NewL3(), Messages{});
   Net({0x83, 0x36, 0x2C, '1'});
   Run(200 * kMs);
   Net({0x83, 0x32});
@@ -302,21 +379,33 @@
   EXPECT_EQ(LastCapi(CAPI_CALL_HOLD_CNF), (Bytes{0, 0x41, 0x26}));
   // An unanswered HOLD falls back to idle after 15 s, so the request can be made again.
   EXPECT_EQ(s_cm_inst_list.hold_aux_state[0], 0);
+  // The expiry does not repeat HOLD by itself; a new request sends it again.
+  EXPECT_EQ(NewL3Types(), (Bytes{CC_SETUP, CC_CONNECT_ACK, CC_HOLD}));
   Capi(CAPI_CALL_HOLD_REQ, {0});
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x18}}));
+  EXPECT_EQ(s_cm_inst_list.hold_aux_state[0], 1);
   Net({0x83, 0x19});
   EXPECT_EQ(LastCapi(CAPI_CALL_HOLD_CNF), (Bytes{0, 0, 0}));
   EXPECT_EQ(s_cm_inst_list.hold_aux_state[0], 2);
   Capi(CAPI_CALL_RETRIEVE_REQ, {0});
-  EXPECT_EQ(LastL3(), (Bytes{0x03, 0x1C}));
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x1C}}));
+  EXPECT_EQ(s_cm_inst_list.hold_aux_state[0], 3);
   Net({0x83, 0x1E, 0x02, 0xE0, 0xA2});
   EXPECT_EQ(LastCapi(CAPI_CALL_RETRIEVE_CNF), (Bytes{0, 0x43, 0x22}));
   // A refused RETRIEVE leaves the call held: the state goes from 3 back to 2. Cause 0xA2 is
   // reported without its top bit as 0x22.
   EXPECT_EQ(s_cm_inst_list.hold_aux_state[0], 2);
   // No timer is left to expire.
-  got.clear();
+  Forget();
   Run(20'000 * kMs);
   EXPECT_TRUE(got.empty());
+  // The refusal does not bar another attempt, and this time the network accepts.
+  Capi(CAPI_CALL_RETRIEVE_REQ, {0});
+  EXPECT_EQ(NewL3(), (Messages{{0x03, 0x1C}}));
+  Net({0x83, 0x1D});
+  EXPECT_EQ(Of(CAPI_CALL_RETRIEVE_CNF).size(), 1u);
+  EXPECT_EQ(s_cm_inst_list.hold_aux_state[0], 0);
+  EXPECT_EQ(State(), s_cc_Active);
 }
 
 TEST_F(CcCalls, DataCallThroughTheDataServices) {
